While a window is painted, the off-screen cairo surface and its drawing context are released by hand at fixed points in the function. If painting the control tree throws, both leak, and the order of the release calls has to be kept right by eye. Painting should release both objects however it ends, with the same pixels reaching the window as today.

Paint creates an image surface and a drawing context as raw pointers, fills the context with white, lets the control tree draw through root_->DoPaint, destroys the context, flushes the surface, hands the pixels to qelui::PutClientPixels and finally destroys the surface. The two destroy calls are ordinary statements, so they run only when everything before them returns normally. DoPaint is a virtual call into every control of the skin, and its text drawing probably converts and allocates strings, so an exception such as std::bad_alloc is possible there. In that case neither destroy call is reached.

With a client area of 800 by 600, the RGB24 surface has a stride of 3200 bytes and holds 1,920,000 bytes of pixels. Under the present lines, an exception from DoPaint leaves that memory and the context allocated with no pointer to either. Under the new lines, the same exception unwinds through the context's owner and then the surface's owner, so both are released and the exception carries on to the caller as it does now. When DoPaint returns normally, both versions pass the same data pointer, size and stride to PutClientPixels.

The manager already holds its control tree in root_, which Paint uses as a smart pointer, so std::unique_ptr with small deleters for the two cairo types is the natural fit. Catching the exception in Paint, cleaning up and rethrowing would also stop the leak, but it would duplicate the release calls and still leave their order to the reader. A hand-written guard class would only repeat what unique_ptr provides. The deleters go into the unnamed namespace next to PointOf, because they are an implementation detail and the header does not need to know about them.

The order of release needs care. Today the context is destroyed before cairo_surface_flush, and I want to keep that. If both owners simply lived until the end of the function, the context would still exist while the pixels are read. I therefore give the context its own inner block around the drawing, so that it ends before the flush. The surface owner lives in the enclosing scope and outlasts the PutClientPixels call, which needs the pixel data to stay valid. Cairo reports a failed creation through an error object rather than a null pointer, so the owners always have something to release, just as the explicit calls do.

No signature changes, so MessageDialog, which forwards its messages to MessageHandler, needs no adjustment. A test that pins this down would attach a root control whose DoPaint throws, send WM_PAINT to a real window, and check under a leak checker that the exception arrives and nothing stays allocated. A second paint with a root that draws normally should show the control's colours, with white wherever nothing is drawn. Both need a display, because Paint returns early when GetClientRect fails.

@@ -39,6 +39,16 @@
 // The signed GET_X/GET_Y macros keep negative client coordinates.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+// Owners for cairo's C objects: each is released when its owner leaves scope, also by an exception.
+struct CairoSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CairoContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -182,20 +192,21 @@
   int height = std::max<LONG>(1, rc.bottom);
   // Drawn off screen into plain memory and shown at once: no flicker, and no per-display state in the
   // drawing library that would outlive the thread's display connection.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(image);
-  // Areas no control paints show white rather than the surface's initial content.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  root_->DoPaint(cr);
-  cairo_destroy(cr);
+  CairoSurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  {
+    // The context lives only while drawing, so it is gone before the pixels are read.
+    CairoContextPtr cr(cairo_create(image.get()));
+    // Areas no control paints show white rather than the surface's initial content.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    root_->DoPaint(cr.get());
+  }
   // Cairo requires a flush before its pixel data is read directly.
-  cairo_surface_flush(image);
+  cairo_surface_flush(image.get());
   // RGB24 keeps each pixel in one 32-bit word, so the rows are passed as uint32_t with cairo's
   // stride, which may exceed width times 4.
-  qelui::PutClientPixels(hwnd_, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image)), width,
-                         height, cairo_image_surface_get_stride(image));
-  cairo_surface_destroy(image);
+  qelui::PutClientPixels(hwnd_, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.get())),
+                         width, height, cairo_image_surface_get_stride(image.get()));
 }
 
 void CPaintManagerUI::OnMouseMove(POINT pt) {
